The rule that decides whether a block of eight column offsets can be served by one contiguous load, or needs a gather, is written out twice: once in gatherAvx2 and once in the ColumnGather constructor. The vector code that fetches the eight pixels is also written twice. The bounds test keeps the load inside the source row, so a correction made to one copy and missed in the other could give an out-of-range read or different behaviour between the two paths. We want one statement of the rule and one of the fetch, with the same pixels produced as today.

Column picking with AVX2 happens along two paths. gatherAvx2 analyses each block of eight offsets and fetches the pixels straight away. The ColumnGather constructor does the same analysis in advance and stores a window and eight lanes per block, and applyGroups later does the fetching. The analysis and the fetch are the same work in both paths, but each is spelled out twice.

The analysis takes the smaller and the larger of the first and eighth offsets, relying on the map being monotonic. It accepts a single load only if top - base < 8 and base + 8 <= length. gatherAvx2 finds the two ends with a pair of conditional expressions on offsets[i] and offsets[i + 7], while the constructor uses std::min and std::max. The two forms give equal results, but a reader has to work that out, and only the copy in gatherAvx2 explains why the second test exists.

That second test is why I care about the duplication. It is what stops an eight-pixel load from running past the end of the source row. If somebody adjusts it in one place and overlooks the other, the two paths disagree, and the wrong one may read memory that does not belong to the row. I want the condition and its explanation to sit together, once.

I split the shared work into two helpers, because the two halves have different callers. windowStart takes a pointer to eight offsets and the source length, and returns the base, or -1 if the block needs a gather. It is plain scalar code, so the constructor can call it without being compiled for AVX2. pickEight takes the source, the window and the lanes, and does either the load with a permute or the gather. It carries the avx2 target attribute, as do gatherAvx2 and applyGroups, the two functions that call it.

The -1 convention is not new: the constructor already stores it in g.window, and applyGroups already branches on window >= 0. Returning the same value from windowStart means that the constructor can assign the result directly, and gatherAvx2 simply adopts the convention. It is safe because offsets are required to be at least 0 and below length, so a real base is never negative. A window at 0 is valid, so the checks must be window >= 0 or window < 0, never a test for a non-zero value.

The most obvious alternative is to have gatherPixels build a ColumnGather and apply it, which would leave a single path. I reject that because the class copies the offsets and fills a vector of groups, which pays off when one map serves many rows but is wasted allocation for a single row. Sharing the two steps removes the repetition and leaves gatherAvx2 free of allocation.

Take the offsets 100, 100, 101, 101, 102, 102, 103, 103 with a length of 200. Today both paths find base 100 and top 103, accept the load, and use lanes 0, 0, 1, 1, 2, 2, 3, 3. With the helpers, windowStart returns 100, and subtracting 100 gives the same lanes. If the length is 104, then 100 + 8 is 108, which exceeds it. Today both paths fall back to the gather, and windowStart returns -1, so pickEight gathers from the unmodified offsets.

A mirrored block is worth checking too. For offsets 7 down to 0 with a length of 8, the base is 0, the top is 7 and the load ends exactly at the end of the row, so the block is accepted both before and after. windowStart returns 0, and the lanes stay 7 down to 0. A reduction such as 0, 2, 4 up to 14 spans 14, so it is gathered in both versions whatever the length is.

The lanes need some care, because their meaning depends on the window. In gatherAvx2 I subtract the window from index only when it is at least 0, since subtracting -1 would shift every gathered offset by one. In the constructor, std::max(g.window, 0) expresses the same rule: a window at 100 turns offset 103 into lane 3, and a block without a window keeps 103. The stored groups therefore hold the same values as before, and the byte-wise reading of window and lanes in applyGroups can stay as it is.

No caller has to change, as the signatures and results are the same. A test should compare gatherPixels and ColumnGather::apply with a plain src[offsets[i]] loop. It should cover a rising enlargement, a mirrored one, a reduction, a window starting at 0, and a block near the end of the row at lengths just below and exactly at base + 8. On a processor with AVX2, those cases exercise both outcomes of windowStart and both branches of pickEight.

@@ -60,6 +60,30 @@
     expandScalar(bits + i, bytes - i, palette, out + 2 * i);
 }
 
+// The first of eight consecutive source pixels that cover offsets[0] to offsets[7], or -1 when
+// the block needs a gather.
+int windowStart(const int* offsets, int length) {
+    // The map is monotonic, rising or (mirrored) falling: its ends bound the block.
+    const int base = std::min(offsets[0], offsets[7]);
+    const int top = std::max(offsets[0], offsets[7]);
+    // Offsets 100, 100, 101, 101, 102, 102, 103, 103 span 3, so one load from 100 covers them.
+    // The second test keeps that load inside the source: with length 104 it would read past
+    // the end, and the gather is used instead.
+    return top - base < 8 && base + 8 <= length ? base : -1;
+}
+
+// Eight source pixels: the given lanes of the window that starts at `window`, or, when that is
+// -1, the pixels whose offsets are in `lanes`.
+__attribute__((target("avx2"))) __m256i pickEight(const Pixel* src, int window, __m256i lanes) {
+    if (window < 0) {
+        // Touches only the indexed pixels, so it needs no spare room after them; the scale of
+        // 4 is the size of a pixel in bytes.
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), lanes, 4);
+    }
+    __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + window));
+    return _mm256_permutevar8x32_epi32(pixels, lanes);
+}
+
 // Eight destination pixels whose sources lie within eight consecutive source pixels (every
 // enlargement) come from one load and a permute; others from a gather.
 __attribute__((target("avx2"))) void gatherAvx2(const Pixel* src, int length, const int* offsets,
@@ -67,22 +91,10 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
-        // The map is monotonic, rising or (mirrored) falling: its ends bound the block.
-        const int base = offsets[i] < offsets[i + 7] ? offsets[i] : offsets[i + 7];
-        const int top = offsets[i] < offsets[i + 7] ? offsets[i + 7] : offsets[i];
-        __m256i pixels;
-        // Offsets 100, 100, 101, 101, 102, 102, 103, 103 span 3, so one load from 100 covers them.
-        // The second test keeps that load inside the source: with length 104 it would read past
-        // the end, and the gather is used instead.
-        if (top - base < 8 && base + 8 <= length) {
-            __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + base));
-            pixels = _mm256_permutevar8x32_epi32(window,
-                                                 _mm256_sub_epi32(index, _mm256_set1_epi32(base)));
-        } else {
-            // Touches only the indexed pixels, so it needs no spare room after them; the scale of
-            // 4 is the size of a pixel in bytes.
-            pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), index, 4);
-        }
+        const int window = windowStart(offsets + i, length);
+        if (window >= 0)
+            index = _mm256_sub_epi32(index, _mm256_set1_epi32(window));
+        __m256i pixels = pickEight(src, window, index);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
     }
     gatherScalar(src, offsets + i, n - i, out + i);
@@ -176,16 +188,12 @@
     m_groups.reserve(std::size_t(n / 8));
     for (int i = 0; i + 8 <= n; i += 8) {
         Group g{};
-        // The map is monotonic, rising or (mirrored) falling: its ends bound the block.
-        const int base = std::min(offsets[i], offsets[i + 7]);
-        const int top = std::max(offsets[i], offsets[i + 7]);
-        const bool windowed = top - base < 8 && base + 8 <= length;
         // -1 marks a block that needs a gather. This also decides what the lanes mean: positions
         // relative to the window, or offsets from the start of the row.
-        g.window = windowed ? base : -1;
+        g.window = windowStart(offsets + i, length);
         // With a window at 100, offset 103 is stored as lane 3; without one it stays 103.
         for (int k = 0; k < 8; ++k)
-            g.lanes[std::size_t(k)] = offsets[i + k] - (windowed ? base : 0);
+            g.lanes[std::size_t(k)] = offsets[i + k] - std::max(g.window, 0);
         m_groups.push_back(g);
     }
 #endif
@@ -204,11 +212,7 @@
         // it. `stride` steps over whatever follows them.
         std::memcpy(&window, g, sizeof window);
         __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + sizeof(int)));
-        __m256i pixels =
-            window >= 0
-                ? _mm256_permutevar8x32_epi32(
-                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + window)), lanes)
-                : _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), lanes, 4);
+        __m256i pixels = pickEight(src, window, lanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
     }
 }
